Fix what RemoveTime does beyond shortening the next countdown. When it brings the configured length down to an hour or less, a countdown already running with more than an hour left loses the hours from its texts, so the player reads far too little time. Removing more seconds than the configured length holds also leaves a negative length. Starting a countdown with no length left then saves it as running and hides the ready objects, although it is already over. The hours should stay readable, the length should stop at zero, and such a start should be saved and shown as stopped.

Timer.h describes RemoveTime as shortening the next countdown, not the running one. The function keeps that promise for the end moment, because it only changes secondsToCompleteEvent. The trouble is that secondsToCompleteEvent is also read in SetTextTimer and StartChrono, and neither of them expects it to have been shortened this way.

SetTextTimer passes secondsToCompleteEvent > 3600 to FormatSpan as the choice between the long and the short form. That length describes the running countdown only as long as nobody has touched it since the start. Take a two-hour countdown with 5400 seconds left and call RemoveTime(3600). The length becomes 3600, the comparison is false, and the texts switch to MM:SS. That form has no room for the hour, and the minutes probably wrap at sixty, so the player reads 30:00 instead of 01:30:00. The end has not moved, but the display suggests that an hour has vanished.

The cleanest cure would be to remember the length with which the running countdown was started. That needs a new field in the class, and after a restart the value would have to come from the record, whose format I do not want to change for a display question. The time left already carries the information that matters here: if more than 3600 seconds remain, the short form cannot express them. So I choose the hours form when either the configured length or the time left is above 3600. The first condition keeps the existing rule that a two-hour countdown still reads 00:00:05 near its end.

This has one consequence that I accept. After such a shortening, the running countdown goes to the short form once its time left has come down to 3600 seconds. It then reads 45:00 where it would otherwise read 00:45:00, which is still the right time. I keep the comparison strict, so that a countdown configured to exactly 3600 seconds uses the short form from its first text, as it does today. For a countdown whose time left never exceeds 3600 seconds, the new condition adds nothing.

The second problem is in RemoveTime itself, which subtracts without any lower bound. With a length of 10, RemoveTime(119.9f) removes 119 and leaves -109. A negative length has no meaning, and GetMinutesTimer probably reports a negative number once the deficit reaches a full minute. The cast from float to std::int32_t is also undefined when the value does not fit the integer type. I therefore truncate and subtract in double, and clamp the result between zero and the largest std::int32_t before converting it back. The same call on a length of 10 then leaves 0.

Ordinary shortenings must give the same result as before. The tests take a ten-minute countdown, call RemoveTime(119.9f) and expect GetMinutesTimer to return 8. With the new calculation 600 becomes 481, exactly as it does now, because std::trunc drops the fraction just as the cast does. A negative argument still lengthens the next countdown, up to the integer limit. One difference follows from stopping at zero: an excess removal is no longer carried as a debt that a later negative argument would first have to pay off.

Clamping alone is not enough, because StartChrono can still be called with a length of zero. At 1000.7 seconds since startTimer the end is cut to 1000 and timeLeft is -0.7. The present code nevertheless sets timerActivate to true, saves that, and calls DisplayChrono(true). The record claims a running countdown whose end has passed, and the ready objects are hidden until, probably, the next physics step notices the end. If the app dies in between, the record stays wrong on disk.

I derive timerActivate from timeLeft being above zero and pass the same flag to DisplayChrono. In the example the record is saved as inactive and the ready objects are shown at once. I prefer this to returning early from StartChrono, since a start that replaces a countdown still under way should also replace its saved end. SetTextTimer still runs before the texts are hidden, so they hold zero and not an old value.

StartChrono currently reads the clock twice, once for the end and once for timeLeft. Now that the sign of timeLeft decides whether the countdown runs, I want both to come from one reading. Otherwise a one-second countdown started just before a whole second could be judged over because the clock moved between the two calls. With a single reading at 1000.7, a length of 1 gives an end of 1001 and 0.3 seconds left, so it starts. A length of 10 still gives 1010 and 9.3 seconds.

Tests should pin down three things. A running two-hour countdown with 5400 seconds left should read 01:30:00 after RemoveTime(3600) and another update. A length of 10 shortened by 119.9 should be exactly 0. A start from that length should leave timerActivate false in memory and in the saved record, with the ready objects active, while a length of 1 should still start a running countdown from a fractional clock reading.

@@ -3,7 +3,8 @@
  * time left by subtracting the local clock from it. Nothing is added up per step, so time spent
  * with the app closed counts without extra work. Awake loads the record and either resumes an
  * active countdown or shows the stopped state; physics steps then refresh the texts until the end
- * is passed. Starting, stopping and direct shortening save at once.
+ * is passed. Starting, stopping and direct shortening save at once. Shortening the next countdown
+ * leaves the running one's end alone and its hours readable.
  */
 #include "match/Timer.h"
 
@@ -21,8 +22,30 @@
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <limits>
 
 namespace ps {
+
+namespace {
+
+// The most seconds the texts write as MM:SS; anything longer needs the hours.
+constexpr std::int32_t LongestShortForm = 3600;
+
+// The configured length may have been shortened since the running countdown was started, so the
+// time left has a say too: 5400 seconds left need the hours whatever the next length is.
+bool NeedsHours(std::int32_t configuredSeconds, Timer::Span left) {
+    return configuredSeconds > LongestShortForm || left.count() > LongestShortForm;
+}
+
+// The length without the whole seconds of `removed`, never below zero. Worked out in double, so
+// an amount outside the integer's range is limited rather than wrapped.
+std::int32_t ShortenedLength(std::int32_t length, float removed) {
+    const double left = static_cast<double>(length) - std::trunc(static_cast<double>(removed));
+    const double longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(left, 0.0, longest));
+}
+
+} // namespace
 
 void Timer::Awake() {
     PS_INVOCABLE(StartChrono);
@@ -59,12 +82,16 @@
     // run, it becomes 1010, which leaves 9.3 seconds and a first text of 00:09.
     timerNext.nextEpochTime = static_cast<std::int64_t>(
         std::trunc(sinceStart.count() + static_cast<double>(secondsToCompleteEvent)));
-    timerNext.timeLeft = (startTimer + std::chrono::seconds(timerNext.nextEpochTime)) - LocalNow();
-    timerNext.timerActivate = true;
+    // Taken from the same clock reading as the end, so a length of one second or more always
+    // leaves something to run.
+    timerNext.timeLeft = Span(std::chrono::seconds(timerNext.nextEpochTime)) - sinceStart;
+    // A length used up by RemoveTime is over as it starts: started at 1000.7 with 0 seconds to
+    // run, the end is 1000. It is saved and shown as stopped.
+    timerNext.timerActivate = timerNext.timeLeft.count() > 0;
     SaveTimer();
     // Written now rather than at the next physics step, so the texts never show an old value.
     SetTextTimer(timerNext.timeLeft);
-    DisplayChrono(true);
+    DisplayChrono(timerNext.timerActivate);
 }
 
 void Timer::StopChrono() {
@@ -88,8 +115,9 @@
 
 void Timer::RemoveTime(float seconds) {
     // The fraction is dropped, so 2.9 removes 2 seconds. The record does not hold this length, so
-    // the change lasts only in memory.
-    secondsToCompleteEvent -= static_cast<std::int32_t>(seconds);
+    // the change lasts only in memory. Removing more than there is leaves zero: 10 seconds
+    // shortened by 119.9 become 0, not -109.
+    secondsToCompleteEvent = ShortenedLength(secondsToCompleteEvent, seconds);
 }
 
 double Timer::GetMinutesTimer() const {
@@ -177,9 +205,10 @@
 }
 
 void Timer::SetTextTimer(Span span) {
-    // The configured length picks the layout, not the time left: a two-hour countdown still reads
-    // 00:00:05 near its end, while exactly 3600 uses the short form.
-    const std::string shown = FormatSpan(span, secondsToCompleteEvent > 3600);
+    // A configured length above an hour keeps the hours to the end: a two-hour countdown still
+    // reads 00:00:05 near its end, while exactly 3600 uses the short form. When RemoveTime has
+    // shortened that length meanwhile, the hours stay for as long as the time left needs them.
+    const std::string shown = FormatSpan(span, NeedsHours(secondsToCompleteEvent, span));
     for (const Ref<Text>& text : timerText)
         if (Text* t = text.Get()) t->text = shown;
 }
